Several checks in the Variables tests look up a stored variable, or the first recorded diagnostic, and read from it without first making sure it exists. If the engine regresses so that a variable disappears, a list comes out too short or no diagnostic is given, these tests have undefined behaviour and can take down the whole test binary instead of reporting a failure. They should fail with a readable message. The growth test should also compare all the stored elements of n, and the kind test should confirm that refused string writes leave n's numeric data unchanged.

The lookups `ivar` and `svar` in the fixture return whatever `find_record` gives, and that is null when no record has the name. Null is a useful answer for checks such as `EXPECT_EQ(svar("n"), nullptr)`, where absence is the expected result. It is the wrong thing to dereference, though, and several checks write `svar("s")->data`, `svar("label")->data` or `ivar("n")->data` directly in the expression being compared. If the record is missing, the process reads through a null pointer before gtest can report anything.

The growth test has a second form of the same problem. It compares `n` with `{4, 0, 0, 7}` using `EXPECT_EQ`, which records a failure but lets the test go on. A few lines later it reads `ivar("n")->data[2]`. If the engine had stored only `{4}`, the first comparison would fail properly, and then element 2 of a one-element vector would be read, which is undefined behaviour. The `ASSERT_NE` near the top proves that the record exists, not that its list is long enough.

The nesting test follows the same pattern with diagnostics. It expects `gi.diagnostics().size()` to be 1 with a non-fatal check, and then indexes `gi.diagnostics()[0]`. If the engine stopped reporting the deep nesting, the size check would fail and the next statement would index an empty vector. The size is a precondition of the second check, so it has to be fatal.

For the variable data I want a helper for each kind that returns the stored elements by value. `ivar_data` copies the vector of integers, and `svar_data` builds a vector of `std::string` through `SVarRecord::size` and `SVarRecord::get`, since the record keeps its elements as `SharedText`. When the record is missing, the helper calls `ADD_FAILURE` with the variable's name and returns an empty vector. A copy also suits the fixture's own advice against keeping a record pointer across a write, because the result does not point into the state.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That works for null, but it has to be repeated at every place, it does nothing for the short list behind `data[2]`, and it stops the test at the first missing record. I also considered making `ivar` and `svar` report a missing record themselves. That is wrong, because the kind test relies on them returning null quietly to show that no second record was created. `ASSERT_*` cannot be used inside the helpers either, since it needs a function returning void, so `ADD_FAILURE` followed by an early return is the natural form.

Take `svar("s")->data` after the write to `s[2]`. With a healthy engine the present line compares `{"first", "", "third"}` with the same three strings and passes, and `svar_data("s")` gives the same result. If `s` were missing, the present line would dereference null. The new line would report that there is no string variable named s, then show an empty list against the three expected strings, and the test would go on to the `printed` check.

The growth test also gains precision from comparing whole lists. After `n[i]` is written with 9, and `i` is 2, the list must be `{4, 0, 9, 7}`, whereas the present check looks at element 2 alone. Writing `n[n[3]]` with 1 then reaches element 7, because `n[3]` is 7, and the present check looks only at the size, which is 8. The full expected list is `{4, 0, 9, 7, 0, 0, 0, 1}`. It still covers the size of 8, and it also catches a gap filled with something other than 0 or an earlier element overwritten during growth. No index is needed, so a short list shows up as an ordinary mismatch.

In the kind test, the comment says that a refused write leaves no changed data in the existing record, but only `label` is compared. Two of the three refused writes aim at `n`: the plain one and the one to `n[2]`. I add the comparison of `n` with `{4}`, so that the comment is backed for both variables. This matters most for the `n[2]` write, because growing the numeric list to three elements before refusing would otherwise go unnoticed there.

For the nesting test I keep the diagnostics in a local vector, use `ASSERT_EQ` on its size, and then apply the same `rfind` check to element 0. On a mismatch I also stream the start of the message. The reference is built over 5000 levels and the message probably quotes it, so I limit the output to 80 characters; `substr` with position 0 is safe for a shorter message as well.

Nothing here needs the engine to behave differently. Each expected value follows from the writes in the same test and from the fill rule for gaps, which the growth test already states. The pointer lookups stay as they are for the null checks. What these tests should pin down is the exact stored list after each accepted or refused write, and a missing record should now appear as a named failure while the remaining tests in the binary still run.

@@ -52,6 +52,32 @@
     {
         return find_record(engine->state.svars, name, false);
     }
+
+    // The elements a variable holds now, for comparing whole lists. Both helpers give a copy, so
+    // the result stays valid after a later write. A missing variable fails the test by name and
+    // gives an empty list, so that the checks after it still run.
+    std::vector<int> ivar_data(const std::string& name)
+    {
+        const IVarRecord* record = ivar(name);
+        if (!record) {
+            ADD_FAILURE() << "no numeric variable named " << name;
+            return {};
+        }
+        return record->data;
+    }
+
+    std::vector<std::string> svar_data(const std::string& name)
+    {
+        const SVarRecord* record = svar(name);
+        if (!record) {
+            ADD_FAILURE() << "no string variable named " << name;
+            return {};
+        }
+        std::vector<std::string> data;
+        for (unsigned i = 0; i < record->size(); ++i)
+            data.push_back(record->get(i));
+        return data;
+    }
 };
 
 // A failed numeric read gives -32767. A failed string read has two results: "!" for an index past
@@ -97,16 +123,17 @@
     // and 2, with 0.
     engine->set_ivar("n[3]", 7);
     ASSERT_NE(ivar("n"), nullptr);
-    EXPECT_EQ(ivar("n")->data, (std::vector<int>{4, 0, 0, 7}));
+    EXPECT_EQ(ivar_data("n"), (std::vector<int>{4, 0, 0, 7}));
     // The gap in a string list is filled with empty strings, here element 1.
     engine->set_svar("s[2]", "third");
-    EXPECT_EQ(svar("s")->data, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(svar_data("s"), (std::vector<std::string>{"first", "", "third"}));
     EXPECT_EQ(gi.printed(), "") << "writes of other elements never run onchange";
 
     engine->set_ivar("n[i]", 9);  // i is 2
-    EXPECT_EQ(ivar("n")->data[2], 9);
+    EXPECT_EQ(ivar_data("n"), (std::vector<int>{4, 0, 9, 7}));
     engine->set_ivar("n[n[3]]", 1);  // n[3] is 7: grows to eight elements
-    EXPECT_EQ(ivar("n")->data.size(), 8u);
+    // Elements 4 to 6 are the new gap; the elements before it keep their values.
+    EXPECT_EQ(ivar_data("n"), (std::vector<int>{4, 0, 9, 7, 0, 0, 0, 1}));
     // The earlier write went to n[7], so n[3] still holds 7 and the same nested reference finds
     // the 1 again.
     EXPECT_EQ(engine->get_ivar("n[n[3]]"), 1);
@@ -160,7 +187,9 @@
     // the existing one and, as the last check shows, no onchange run.
     EXPECT_EQ(svar("n"), nullptr);
     EXPECT_EQ(ivar("label"), nullptr);
-    EXPECT_EQ(svar("label")->data, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(svar_data("label"), (std::vector<std::string>{"hi"}));
+    // The refused write to n[2] must not have grown the numeric list either.
+    EXPECT_EQ(ivar_data("n"), (std::vector<int>{4}));
     EXPECT_EQ(gi.printed(), "");
 }
 
@@ -178,8 +207,8 @@
                   "Array index 1000001 out of range for n",
                   "Array index -1 out of range for s",
               }));
-    EXPECT_EQ(ivar("n")->data, (std::vector<int>{4}));
-    EXPECT_EQ(svar("s")->data, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ivar_data("n"), (std::vector<int>{4}));
+    EXPECT_EQ(svar_data("s"), (std::vector<std::string>{"first"}));
     // Reading at a negative index gives the same values as reading past the end: -32767 for a
     // number, "!" for a string.
     EXPECT_EQ(engine->get_ivar("n", -1), -32767);
@@ -195,10 +224,13 @@
         ref = "i[" + ref + "]";
     EXPECT_EQ(engine->get_ivar(ref), -32767);
     // The whole reference gives one diagnostic, not one for each level that is abandoned.
-    EXPECT_EQ(gi.diagnostics().size(), 1u);
+    // The count must hold before the message is read, so it ends the test when it fails.
+    const std::vector<std::string> diagnostics = gi.diagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u);
     // rfind with position 0 is a starts-with test, so the rest of the message, which follows the
-    // prefix, is left unchecked.
-    EXPECT_EQ(gi.diagnostics()[0].rfind("Array index nested too deeply in ", 0), 0u);
+    // prefix, is left unchecked. A failure shows only the start of what may be a long message.
+    EXPECT_EQ(diagnostics[0].rfind("Array index nested too deeply in ", 0), 0u)
+        << diagnostics[0].substr(0, 80);
 }
 
 }  // namespace
